The expected texts in the writer tests can say that a variable is written at some position, but not which variable it is. The canonical row for f(X,Y,X) expects f(_N,_N,_N), so a writer that gave all three positions the same number, or three different ones, would still pass. An expected text should be able to state which positions hold the same variable and which hold different ones, and a wrong pattern should fail the row. Please use this in rows for write, writeq, write_canonical, the error text and the goal text, and test the matching rule itself.

The number in a written variable is its heap index, so the table cannot spell it out. That is why `textMatches` exists: wherever the expected text has "_N", it accepts an underscore and any run of digits in the actual text. The comment in the function admits the cost. Two "_N" in one text are not compared with each other, so f(_N,_N,_N) does not show whether the variables are shared.

This gap matters because sharing is the one thing about variables that a reader of the output relies on. The term f(X,Y,X) differs from f(X,Y,Z) and from f(X,X,X) just in which positions agree. The canonical row builds exactly that term and then expects a text that fits all three.

Take the actual text "f(_7,_8,_7)", which is right for f(X,Y,X). The present matcher returns true for it against "f(_N,_N,_N)". It also returns true for "f(_7,_7,_7)", where Y has been confused with X, and for "f(_7,_8,_9)", where the second X has become a variable of its own. In each case it skips the digits and forgets them.

The smallest extension of the notation is to let the letter carry meaning. I treat "_" followed by any upper-case letter as a variable, and the letter says which one. The row can then expect "f(_X,_Y,_X)", which reads almost like the canonical text it is built from. Rows that contain a single "_N" keep their meaning, because one letter that occurs once puts no condition on the number.

The rule has to work in both directions. Equal letters must meet equal numbers, which rejects "f(_7,_8,_9)", and different letters must meet different numbers, which rejects "f(_7,_7,_7)". Checking just the first would leave half of the gap, since a writer that printed one number for every variable would still pass.

In the code, a `std::map` from letter to digits remembers what each letter has met. After `try_emplace`, one loop over the map requires that the letters agree exactly when the digits agree. For a new letter this catches a number that another letter already holds. For a known letter, `try_emplace` leaves the stored digits alone, so the loop compares them with the new ones. An expected text holds a handful of variables, so a linear pass is cheap enough.

The map stores `std::string_view` pieces of the actual text, and that text outlives the call. I compare the whole run of digits and do not convert it to an integer. Nothing can overflow that way, and "_1" against "_12" is a plain mismatch. The existing loop already takes every digit, so a number is never cut short, and an expected text still must not put a digit of its own directly behind the letter.

One alternative is to compare against exact texts assembled from `cellValue`, but then each row would need code to fetch its variables and could no longer be a plain pair of strings. Another is to renumber the variables in the actual text by first occurrence and compare literally. That would force the existing expected texts into a fixed numbering, and an expected "_1" would then be hard to tell from an ordinary name that contains an underscore and a digit. Letters avoid both problems.

The notation does claim a little more of the expected text than before. An upper-case letter right behind an underscore is now always a variable, so a row for an atom such as a_B could not be written literally. The comment above the function states this limit. An underscore before a lower-case letter or a digit, as in "static_procedure" or "aB_1", is still compared character by character.

The canonical row has to change together with the matcher, because "f(_N,_N,_N)" now claims that all three variables are the same, and that is false for f(X,Y,X). I give it "f(_X,_Y,_X)" and add a list whose tail repeats its first element. The other forms get similar rows: a list, a curly term and a nested argument for writeq and write, a nested argument and a partial list for the error text, and two conjunctions for the goal text. The writer documents an unbound variable as "_" and its heap index, so these patterns follow from the terms. The rows share one store and one builder, which does no harm, because the letters are compared within a single text.

The new rows can show that a correct writer passes, but not that a wrong text is rejected. If the matcher were too lenient, the whole table would stay green. So I add a separate test that feeds `textMatches` plain strings with the verdict each should get. It covers the two wrong sharings above, and "f(_1,_12)", which must fail against "f(_X,_X)" and pass against "f(_X,_Y)". It also covers an underscore with no digit behind it, an empty text, and extra text after a variable.

That test needs neither the store nor the operator table, so it is a plain `TEST` and sits directly before the test that runs the table. The comment on the `expected` member of `Case` also has to change, since it names "_N" as the one pattern for a variable. The part about the table of user-defined operators being compared literally remains as it is.

@@ -274,25 +274,37 @@
     return "?";
 }
 
-// An expected text in which "_N" stands for a variable: "_" and a number that is no stable part.
+// An expected text in which "_" and an upper-case letter, as in "_N", stands for a variable. The
+// writer gives a variable as "_" and a number that is no stable part. Within one text the letter
+// says which variable: equal letters need equal numbers, different letters different ones. An
+// expected text therefore cannot hold an upper-case letter of its own right behind a "_".
 bool textMatches(std::string_view actual, std::string_view expected)
 {
     // i walks through the actual text and k through the expected one. They drift apart at a
-    // variable, as "_N" may match "_7" or "_12345". Two "_N" in one text are not compared with
-    // each other, so f(_N,_N,_N) does not show whether the variables are shared.
+    // variable, as "_N" may match "_7" or "_12345".
     size_t i = 0;
+    // The digits that each letter met so far stands for, as views into the actual text.
+    std::map<char, std::string_view> numbers;
     for (size_t k = 0; k < expected.size(); ++k) {
-        if (expected.compare(k, 2, "_N") == 0) {
+        if (expected[k] == '_' && k + 1 < expected.size() && std::isupper(static_cast<unsigned char>(expected[k + 1]))) {
             // Needs the underscore and at least one digit. The increment inside the condition
             // moves i to that digit.
             if (i >= actual.size() || actual[i++] != '_' || i >= actual.size() || !std::isdigit(static_cast<unsigned char>(actual[i])))
                 return false;
             // Swallows all digits that follow, so an expected text must not put a digit of its own
-            // directly behind "_N".
+            // directly behind the letter.
+            size_t begin = i;
             while (i < actual.size() && std::isdigit(static_cast<unsigned char>(actual[i])))
                 ++i;
-            // Skips the "N"; the loop's increment skips the "_".
+            std::string_view number = actual.substr(begin, i - begin);
+            // Moves on to the letter; the loop's increment then skips it.
             ++k;
+            // A letter met before keeps its first number. Letters must agree exactly when their
+            // numbers do, which rules out both a split variable and two merged ones.
+            numbers.try_emplace(expected[k], number);
+            for (const auto& [letter, known] : numbers)
+                if ((letter == expected[k]) != (known == number))
+                    return false;
         } else if (i >= actual.size() || actual[i++] != expected[k]) {
             return false;
         }
@@ -350,8 +362,9 @@
 struct Case {
     Form form;
     const char* term; // canonical text, see TermBuilder
-    // In the big table "_N" matches a variable. The table of user-defined operators is compared
-    // literally and has no variables.
+    // In the big table "_" and an upper-case letter matches a variable, the same one for the same
+    // letter; see textMatches. The table of user-defined operators is compared literally and has
+    // no variables.
     const char* expected;
 };
 
@@ -515,6 +528,11 @@
     { Form::Writeq, "{}(:-(a,b))", "{a:-b}" },
     { Form::Writeq, "f({}(x),[y])", "f({x},[y])" },
 
+    // Variables: one that occurs twice is written the same both times, and unlike any other.
+    { Form::Writeq, "[X,Y|X]", "[_X,_Y|_X]" },
+    { Form::Writeq, "{}(f(X,Y,X))", "{f(_X,_Y,_X)}" },
+    { Form::Write, "f(X,[Y,X])", "f(_X,[_Y,_X])" },
+
     // numbervars (write and writeq), not in write_canonical.
     { Form::Writeq, "'$VAR'(0)", "A" },
     { Form::Writeq, "'$VAR'(25)", "Z" },
@@ -540,7 +558,8 @@
     { Form::Canonical, "[-(1)]", "'.'(-(1),[])" },
     { Form::Canonical, "{}(','(a,b))", "{}(','(a,b))" },
     { Form::Canonical, "'hello world'", "'hello world'" },
-    { Form::Canonical, "f(X,Y,X)", "f(_N,_N,_N)" },
+    { Form::Canonical, "f(X,Y,X)", "f(_X,_Y,_X)" },
+    { Form::Canonical, "[X,Y|X]", "'.'(_X,'.'(_Y,_X))" },
 
     // The error form: atoms never quoted, only + and / as operators, all else functional.
     { Form::Error, "error(type_error(evaluable,/(foo,0)),/(is,2))", "error(type_error(evaluable,foo/0),is/2)" },
@@ -568,6 +587,8 @@
     { Form::Error, "f(1.0e10,-2.5,100000.0)", "f(1.0e+10,-2.5,100000.0)" },
     { Form::Error, "'$VAR'(1)", "$VAR(1)" },
     { Form::Error, "throw('hello world')", "throw(hello world)" },
+    { Form::Error, "error(f(X,Y),X)", "error(f(_X,_Y),_X)" },
+    { Form::Error, "[X,Y|X]", "[_X,_Y|_X]" },
 
     // Failed directives and initialization goals: quoted, with the operator table.
     { Form::Goal, "fail", "fail" },
@@ -576,11 +597,45 @@
     { Form::Goal, "p('hello world',[a|T],'$VAR'(1))", "p('hello world',[a|_N],'$VAR'(1))" },
     { Form::Goal, "is(X,+(foo,1))", "_N is foo+1" },
     { Form::Goal, ";(->(a,b),c)", "a->b;c" },
+    { Form::Goal, "','(p(X,Y),q(Y))", "p(_X,_Y),q(_Y)" },
+    { Form::Goal, "','(=(X,1),p(X))", "_X=1,p(_X)" },
 
     // Floats inside terms.
     { Form::Writeq, "f(1.0,-0.0,1.0e6,1.0e-5,123456.0)", "f(1.0,-0.0,1.0e+06,1.0e-05,123456.0)" },
     { Form::Write, "-(1.0e10)", "- (1.0e+10)" },
 };
+
+// A matcher that accepted too much would let wrong rows of the table pass unnoticed, so its rules
+// are tested here by themselves, on plain texts.
+TEST(TextMatches, LettersStandForVariables)
+{
+    struct Row {
+        const char* actual;
+        const char* expected;
+        bool matches;
+    };
+    const Row rows[] = {
+        { "_7", "_N", true },
+        { "_12345", "_N", true },
+        { "f(_7,_8,_7)", "f(_X,_Y,_X)", true },
+        // One variable written as two, and two written as one.
+        { "f(_7,_8,_9)", "f(_X,_Y,_X)", false },
+        { "f(_7,_7,_7)", "f(_X,_Y,_X)", false },
+        // Whole numbers are compared, not their first digits.
+        { "f(_1,_12)", "f(_X,_X)", false },
+        { "f(_1,_12)", "f(_X,_Y)", true },
+        // No variable at all, or something left over behind it.
+        { "", "_N", false },
+        { "_", "_N", false },
+        { "_a", "_N", false },
+        { "_7a", "_N", false },
+        // Without an upper-case letter behind it, "_" stands for itself.
+        { "aB_1", "aB_1", true },
+        { "aB_2", "aB_1", false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(textMatches(row.actual, row.expected), row.matches) << row.actual << " against " << row.expected;
+}
 
 TEST_F(WriterTest, Table)
 {
